The page surface has no curve, disc or box record of its own: such shapes are kept as line records. The tests check this only partly. The circle case draws without angles, so an arc running the wrong way round would go unnoticed. A disc's outline and its colour are not checked, and the box sides are checked for colour alone. Please cover a counter-clockwise quarter arc and a disc with different fill and outline colours. Also check that box sides and circle pieces are line records, with box sides of the right length. A misdrawn shape would spoil a printed figure.

The surface turns shapes into line records, because a PageItem is either a Text or a Line. The circle case covers the simplest curve. It passes std::nullopt for both angles, expects 48 items, checks that both ends of each item lie 300 from the centre (1000, 2000), and checks that the chain closes. The box is checked in the colour case, where items 2 to 5 must have the colour 0xFF and nothing else about them is examined.

The gap that matters most is the arc. DrawSurface promises that Circle, when given angles, draws the arc from start to end in radians, counter-clockwise as seen, while y grows downwards. That combination makes a sign error easy. A full circle cannot reveal one, because a circle mirrored in y still has every point on the radius and still closes. The present checks therefore accept a surface whose arcs are all upside down.

A quarter turn from angle 0 is a simple input that separates the two directions. With centre (1000, 2000) and radius 300, the arc must start at (1300, 2000) and end at (1000, 1700), above the centre. A mirrored arc would end at (1000, 2300) instead. The end points alone do not settle the matter, since the long way round, through the bottom and the left, joins the same two points. I therefore also require that no line starts left of x = 1000 or below y = 2000, which keeps the arc in the upper right quadrant.

The disc takes two colours, and a page record has room for one. The surface is documented as keeping a disc's outline, so the colour that survives should be the outline's. I draw with fill 0x00FF00 and outline 0xFF0000, because equal colours would hide a swap of the two arguments. Each record must then carry 0xFF0000 and lie on the radius, and the last line must end where the first one starts, so that a partial outline fails as well.

For the box, I sharpen the existing loop instead of drawing another box. The box there is 50 by 50, so every side is exactly 50 long. Today four records of colour 0xFF satisfy the loop even if one of them is a diagonal of about 70.7 or has no length at all. With the kind and the length checked, a diagonal or an empty line fails. I leave the order and direction of the sides open, because nothing in the surface's contract fixes them. The colour check stays as it is.

The circle, the arc and the disc all need the same test of a single record: it is a line, and both its ends lie at the given radius. I put that into one small helper with the centre and radius as parameters, so the three cases cannot drift apart. The circle loop then calls it and keeps its two distance checks with the same 1e-9 tolerance, and it gains the check of the kind. The alternative is to repeat the std::hypot expressions in each case, which is longer and makes a slip in one copy harder to see.

I do not pin the number of lines for the arc or the disc. The count of 48 is already fixed for the full circle, but how finely an arc is divided is probably an implementation choice, and a test that fixed it would fail on harmless changes. Both new cases do need at least one record, because they read front() and back(), so they assert that the page is not empty before going further. The slack of 1e-9 in the quadrant checks allows for rounding, since the cosine of a computed right angle is not exactly zero.

For the angle itself I use std::acos(0.0), which gives a quarter turn from the cmath functions that the tests already rely on. A typed decimal constant would be harder to verify by eye. Only tests change here, so the surface behaves as before. The expectations follow from its documented behaviour, and I expect them to hold as it stands.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 using namespace korvel;
+
+namespace {
+// A piece of a curve: a line record with both ends r away from (cx, cy).
+void ExpectChord(const output::PageItem& l, double cx, double cy, double r)
+{
+    EXPECT_EQ(l.kind, output::PageItem::Kind::Line);
+    EXPECT_NEAR(std::hypot(l.x - cx, l.y - cy), r, 1e-9);
+    EXPECT_NEAR(std::hypot(l.x2 - cx, l.y2 - cy), r, 1e-9);
+}
+}  // namespace
 
 // Font name and size are surface state, stamped on each text as it is drawn, so they are set
 // before Text. The angle goes in as 90 degrees and is kept in tenths, 900; a pen width of 30 is
@@ -60,7 +70,13 @@
     ASSERT_EQ(items.size(), 7u);
     EXPECT_EQ(items[0].colour, 0xFF0000);
     EXPECT_EQ(items[1].colour, 0x00FF00);
-    for (int i = 2; i < 6; ++i) EXPECT_EQ(items[static_cast<std::size_t>(i)].colour, 0xFF);
+    // The box is 50 by 50, so each side is 50 long; a diagonal would be longer.
+    for (int i = 2; i < 6; ++i) {
+        const auto& side = items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(side.colour, 0xFF);
+        EXPECT_EQ(side.kind, output::PageItem::Kind::Line);
+        EXPECT_NEAR(std::hypot(side.x2 - side.x, side.y2 - side.y), 50, 1e-9);
+    }
     EXPECT_EQ(items[6].colour, 0) << "a later text does not inherit a colour";
 }
 
@@ -74,12 +90,47 @@
     s.Circle(1000, 2000, 300, 0, std::nullopt, std::nullopt);
     const auto& items = doc.PageAt(1).items;
     ASSERT_EQ(items.size(), 48u);
-    for (const auto& l : items) {
-        EXPECT_NEAR(std::hypot(l.x - 1000, l.y - 2000), 300, 1e-9);
-        EXPECT_NEAR(std::hypot(l.x2 - 1000, l.y2 - 2000), 300, 1e-9);
-    }
+    for (const auto& l : items) ExpectChord(l, 1000, 2000, 300);
     // The chain closes when the end of the last line meets the start of the first; the tolerance
     // allows for rounding in the computed points.
     EXPECT_NEAR(items.front().x, items.back().x2, 1e-9);
     EXPECT_NEAR(items.front().y, items.back().y2, 1e-9);
 }
+
+// Counter-clockwise as seen, with y downwards: a quarter turn from angle 0 starts right of the
+// centre, ends above it and stays in the upper right quadrant.
+TEST(PageDocumentSurface, ArcRunsCounterClockwiseFromStartToEnd)
+{
+    output::PageDocument doc;
+    doc.StartDoc();
+    output::PageDocumentSurface s(doc);
+    s.Circle(1000, 2000, 300, 0, 0.0, std::acos(0.0));
+    const auto& items = doc.PageAt(1).items;
+    ASSERT_FALSE(items.empty());
+    for (const auto& l : items) {
+        ExpectChord(l, 1000, 2000, 300);
+        EXPECT_GE(l.x, 1000 - 1e-9);
+        EXPECT_LE(l.y, 2000 + 1e-9);
+    }
+    EXPECT_NEAR(items.front().x, 1300, 1e-9);
+    EXPECT_NEAR(items.front().y, 2000, 1e-9);
+    EXPECT_NEAR(items.back().x2, 1000, 1e-9);
+    EXPECT_NEAR(items.back().y2, 1700, 1e-9);
+}
+
+// A page record has no fill: a disc leaves its closed outline, in the outline's colour.
+TEST(PageDocumentSurface, DiscBecomesItsOutlineInTheOutlineColour)
+{
+    output::PageDocument doc;
+    doc.StartDoc();
+    output::PageDocumentSurface s(doc);
+    s.Disc(1000, 2000, 300, 0x00FF00, 0xFF0000);
+    const auto& items = doc.PageAt(1).items;
+    ASSERT_FALSE(items.empty());
+    for (const auto& l : items) {
+        ExpectChord(l, 1000, 2000, 300);
+        EXPECT_EQ(l.colour, 0xFF0000);
+    }
+    EXPECT_NEAR(items.front().x, items.back().x2, 1e-9);
+    EXPECT_NEAR(items.front().y, items.back().y2, 1e-9);
+}
